The status line tests check a drawing that starts from a blank row 25, but the sysop's line is drawn over and over during a call. The tests do not check what happens when the minutes have gone down, the caller's name has become known or the mode has changed since the line was last drawn. Leftover characters, a stale time or a cursor lost on the second drawing would go unnoticed. Please cover such redraws on the local display kinds, and also with a coloured background and inside a text window. Keep all the present checks.

The parameterised test puts a caller in place, draws the status line and checks the result for each local display kind. It reads `Status.StatusDrawnAt`, the caller's line, the console bytes and the emulated screen, and then the loop moves on to the next kind. Nothing in the loop draws again on the same session. Each expectation is therefore about a line that lands on an empty row.

In a real call the first drawing is the exception. The minutes run down, and the sysop can change the mode, so row 25 usually holds an older text when a new one arrives. A drawing that wrote only as many characters as its text needs would be correct on a blank row and wrong on a used one. The present checks could only notice that through the exact byte strings, the padding and the colour of column 79, not through the characters that are finally on the screen.

I want the second drawing to be an option of the existing case table, not a separate suite. The table already describes a mode, a setup and an expected line, and the loop already supplies the display kinds. A case gains two more fields: something to do before the second drawing, and the line expected from it. Both have default initialisers, so the existing entries keep their four values and keep their meaning.

An empty second expectation means that the case ends after the first drawing. I use the text as the signal and not the function, because the plainest redraw needs no function at all: time passes and the minutes change. A null function with a non-empty text is then a valid case, just as a null `Setup` is today.

Both drawings must meet the same checks, so the checks move into a helper that takes the display kind, the expected text and the tick count at which the drawing should be recorded. Writing them out a second time would be shorter to do now, but the two versions could drift apart. Inside the helper, the `continue` for the cases that show nothing becomes a `return`. The comparison of `StatusDrawnAt` stays ahead of it, because the time is recorded even when nothing is shown.

The clock needs care. `StartCaller` leaves it at 182 ticks with 49686 ticks of the caller's time left. Another 10000 ms is again exactly 182 ticks, because a minute is 1092 ticks. After that step and a `TimerTick`, the recorded time of a new drawing is 364 and `TicksLeft` is 49504. Divided by 1092, that is about 45.33, so the field reads 45.3 under either common way of rounding.

For the plain case in mode 1, the present test expects the line to end in "Time:   45.5" and stops there. With the new case the same session is drawn again ten seconds later and has to end in "Time:   45.3", at 364 ticks. If the drawing kept an old text, the `StatusLine` comparison, the ANSI and AVATAR bytes and the direct screen row would each show it.

The keys line gets a case where the number becomes shorter. With `TicksLeft` at 109200 the field is " 100.0", which uses five of its six characters. After 182 ticks 109018 are left, about 99.83 minutes, and the field must be "  99.8". The leading 1 has to be overwritten by a blank, which a single drawing cannot demonstrate.

Two more cases go from a longer text to a shorter one. In the first, the caller's name is unknown and then becomes known, so "Player Name Unknown" must give way to "Ann Smith". In the second, the mode changes from the keys to the caller with no time limit, so a line that fills all 79 columns is followed by one that is mostly blanks. On the direct display the whole of row 25 is compared, so any remaining character fails the case.

One case goes the other way, from mode 4, which shows nothing, to mode 1. It pins down that a drawing without output still leaves the next one free to appear. I deliberately leave out the opposite change, from a visible line to mode 4. Whether the old text is cleared there, and by which function, still has to be checked, and I do not want a test to state a guess.

I also do not redraw a line whose text is unchanged. A later optimisation might reasonably skip such a drawing, and these tests have no reason to forbid it. In each new case the second text differs from the first, so the second drawing always has something to send. The plain text display still has to stay empty both times, and the helper's early return covers that.

Before the second drawing I empty the caller's line and the console once more, as the loop already does before the first. The new functions in the table only assign state, so I expect nothing to be there. Even so, the check that the caller gets nothing should speak about the drawing alone. A separate trace message marks the second drawing, so that a failure says which of the two went wrong.

The table always works with the grey attribute 0x07, so two of the single tests deserve a second drawing as well. With ANSI and a blue background, the second drawing starts from the colours that the first one restored. Its bytes must therefore equal the first ones except for the minutes. I express it that way, by replacing 45.5 with 45.3 in the first string. This also compares the cursor codes in the middle, which the two `substr` checks pass over. The closing check on the caller's line then covers both drawings.

The window test goes on from its restored state. I move the cursor to column 12, row 5 of the window, let the time pass and draw again. The row must show the new minutes and keep column 80 blank, while the window stays at rows 16 to 24, the attribute at 0xAB and the cursor at its new place. Using a different position matters, because a drawing that returned to a position remembered from the first time would pass if the cursor had not moved. All of this changes only test code, so nothing that the program does is affected.

@@ -24,6 +24,13 @@
   std::string s = text;
   s.resize(79, ' ');
   return s;
+}
+
+// Ten more seconds. After StartCaller this puts the clock at 364 ticks and leaves 49504 ticks,
+// which are shown as 45.3 minutes.
+void LetTimePass() {
+  AdvanceFakeClock(10000);
+  TimerTick();
 }
 
 // A caller with a name and 45.5 minutes left; the clock at 182 ticks.
@@ -51,9 +58,53 @@
   uint8_t Mode;
   std::function<void()> Setup;
   std::string Expected;  // "" when nothing is drawn
+  // A second drawing over the first, ten seconds later. Later may be null: only time passes then.
+  std::function<void()> Later = nullptr;
+  std::string ExpectedLater = "";  // "" when the case ends after the first drawing
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
 
+// What one drawing leaves behind on a local display of this kind, with the cursor at column 3 of
+// row 4 and grey text before it. Takes the output of both sides.
+void ExpectDrawn(uint8_t kind, const std::string& expected, int32_t drawnAt) {
+  // The time is recorded even when the mode or the display shows nothing, so this check stands
+  // before the early return.
+  EXPECT_EQ(Status.StatusDrawnAt, drawnAt);
+  EXPECT_EQ(TakeLine(), "");  // the caller gets nothing of it
+  const PcScreen& screen = VideoScreen();
+  std::string local = TakeConsole();
+  if (expected.empty() || kind == DisplayAscii) {
+    EXPECT_EQ(local, "");
+    EXPECT_EQ(ScreenRowText(screen, 25), std::string(80, ' '));
+    return;
+  }
+  EXPECT_EQ(Status.StatusLine, expected);
+  switch (kind) {
+    case DisplayAnsi:
+      // The cursor is saved and restored around the jump to row 25, and the final colour code
+      // brings back the grey text used before.
+      EXPECT_EQ(local, "\x1b[00;33;01m\x1b[s\x1b[25;1H" + expected + "\x1b[u\x1b[00;37m");
+      break;
+    case DisplayAvatar:
+      // The explicit lengths matter: the closing sequence ends in a zero byte, which a plain C
+      // string would drop.
+      EXPECT_EQ(local, std::string("\x16\x17\xFF\x0C", 4) + expected +
+                           std::string("\x16\x17\x00", 3));
+      break;
+    case DisplayDirect:
+      EXPECT_EQ(ScreenRowText(screen, 25), expected.substr(0, 79) + " ");
+      EXPECT_EQ(screen.Cells[24][0].Attr, 0x0E);
+      EXPECT_EQ(screen.Cells[24][78].Attr, 0x0E);
+      EXPECT_EQ(screen.Cells[24][79].Attr, 0x07);  // column 80 untouched
+      EXPECT_EQ(screen.Attr, 0x07);
+      EXPECT_EQ(screen.Scrolls, 0);
+      EXPECT_EQ(ScreenWhereX(screen), 3);
+      EXPECT_EQ(ScreenWhereY(screen), 4);
+      break;
+  }
+  EXPECT_EQ(Display.LocalAttr, 0x07);
+  EXPECT_EQ(Display.RemoteAttr, 0x07);
+}
 
 class StatusTextTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -75,43 +126,16 @@
     TakeConsole();
     DrawStatusLine();
 
-    // The time is recorded even when the mode or the display shows nothing, so this check stands
-    // before the early continue.
-    EXPECT_EQ(Status.StatusDrawnAt, 182);
-    EXPECT_EQ(TakeLine(), "");  // the caller gets nothing of it
-    const PcScreen& screen = VideoScreen();
-    std::string local = TakeConsole();
-    if (c.Expected.empty() || kind == DisplayAscii) {
-      EXPECT_EQ(local, "");
-      EXPECT_EQ(ScreenRowText(screen, 25), std::string(80, ' '));
-      continue;
-    }
-    EXPECT_EQ(Status.StatusLine, c.Expected);
-    switch (kind) {
-      case DisplayAnsi:
-        // The cursor is saved and restored around the jump to row 25, and the final colour code
-        // brings back the grey text used before.
-        EXPECT_EQ(local, "\x1b[00;33;01m\x1b[s\x1b[25;1H" + c.Expected + "\x1b[u\x1b[00;37m");
-        break;
-      case DisplayAvatar:
-        // The explicit lengths matter: the closing sequence ends in a zero byte, which a plain C
-        // string would drop.
-        EXPECT_EQ(local, std::string("\x16\x17\xFF\x0C", 4) + c.Expected +
-                             std::string("\x16\x17\x00", 3));
-        break;
-      case DisplayDirect:
-        EXPECT_EQ(ScreenRowText(screen, 25), c.Expected.substr(0, 79) + " ");
-        EXPECT_EQ(screen.Cells[24][0].Attr, 0x0E);
-        EXPECT_EQ(screen.Cells[24][78].Attr, 0x0E);
-        EXPECT_EQ(screen.Cells[24][79].Attr, 0x07);  // column 80 untouched
-        EXPECT_EQ(screen.Attr, 0x07);
-        EXPECT_EQ(screen.Scrolls, 0);
-        EXPECT_EQ(ScreenWhereX(screen), 3);
-        EXPECT_EQ(ScreenWhereY(screen), 4);
-        break;
-    }
-    EXPECT_EQ(Display.LocalAttr, 0x07);
-    EXPECT_EQ(Display.RemoteAttr, 0x07);
+    ExpectDrawn(kind, c.Expected, 182);
+    if (c.ExpectedLater.empty()) continue;
+
+    SCOPED_TRACE("second drawing");
+    LetTimePass();
+    if (c.Later) c.Later();
+    TakeLine();
+    TakeConsole();
+    DrawStatusLine();
+    ExpectDrawn(kind, c.ExpectedLater, 364);
   }
 }
 
@@ -149,6 +173,17 @@
                    DoorSession.TimeLimitActive = false;
                  },
                  "[F2] toggle " + std::string(39, 'N') + ", " + std::string(26, 'C')},
+        LineCase{"TimePasses", 1, nullptr,
+                 Padded("[F2] toggle Ann Smith").substr(0, 67) + "Time:   45.5", nullptr,
+                 Padded("[F2] toggle Ann Smith").substr(0, 67) + "Time:   45.3"},
+        // Nothing of the longer text may stay behind the shorter name.
+        LineCase{"NameLearned", 1,
+                 [] {
+                   DoorSession.UserNameKnown = false;
+                   DoorSession.TimeLimitActive = false;
+                 },
+                 Padded("[F2] toggle Player Name Unknown"),
+                 [] { DoorSession.UserNameKnown = true; }, Padded("[F2] toggle Ann Smith")},
         LineCase{"KeysWithMinutes", 0, nullptr, Keys + "  45.5"},
         LineCase{"KeysWithoutLimit", 0,
                  [] {
@@ -164,6 +199,18 @@
                  Padded("[F2] toggle Ann Smith").substr(0, 57) + " Remote Video: Unknown"},
         LineCase{"RemoteVideoAvatar", 3, [] { Display.RemoteDisplay = DisplayAvatar; },
                  Padded("[F2] toggle Ann Smith").substr(0, 58) + " Remote Video: AVATAR"},
+        // 100 minutes, then 109018 ticks or 99.83 minutes: the first digit gives way to a blank.
+        LineCase{"KeysLoseADigit", 0, [] { DoorSession.TicksLeft = 100 * TicksPerMinute; },
+                 Keys + " 100.0", nullptr, Keys + "  99.8"},
+        // A line that fills all 79 columns, then one that is mostly blanks.
+        LineCase{"KeysToName", 0, nullptr, Keys + "  45.5",
+                 [] {
+                   Status.StatusMode = 1;
+                   DoorSession.TimeLimitActive = false;
+                 },
+                 Padded("[F2] toggle Ann Smith")},
+        LineCase{"NothingToName", 4, nullptr, "", [] { Status.StatusMode = 1; },
+                 Padded("[F2] toggle Ann Smith").substr(0, 67) + "Time:   45.3"},
         LineCase{"Nothing", 4, nullptr, ""},
         LineCase{"LocalModeNothing", 1, [] { DoorSession.LocalMode = true; }, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -180,6 +227,12 @@
   // before the text and after it.
   EXPECT_EQ(local.substr(0, 16), "\x1b[00;33;01m\x1b[44m");
   EXPECT_EQ(local.substr(local.size() - 13), "\x1b[00;37m\x1b[44m");
+
+  // The second drawing starts from the restored colours, so only the minutes differ.
+  LetTimePass();
+  DrawStatusLine();
+  local.replace(local.find("45.5"), 4, "45.3");
+  EXPECT_EQ(TakeConsole(), local);
   EXPECT_EQ(TakeLine(), "");
 }
 
@@ -202,6 +255,18 @@
   EXPECT_EQ(screen.Bottom, 24);
   EXPECT_EQ(ScreenWhereX(screen), 7);
   EXPECT_EQ(ScreenWhereY(screen), 3);
+
+  // Drawn again, it returns to where the cursor is now, not to where it was the first time.
+  GotoXY(12, 5);
+  LetTimePass();
+  DrawStatusLine();
+  EXPECT_EQ(ScreenRowText(screen, 25),
+            Padded("[F2] toggle Ann Smith").substr(0, 67) + "Time:   45.3 ");
+  EXPECT_EQ(screen.Attr, 0xAB);
+  EXPECT_EQ(screen.Top, 16);
+  EXPECT_EQ(screen.Bottom, 24);
+  EXPECT_EQ(ScreenWhereX(screen), 12);
+  EXPECT_EQ(ScreenWhereY(screen), 5);
 }
 
 TEST(StatusLineTest, AttrPairRoundTrip) {
